When `LerXml` fails because a `procEventoNFe` or `envEvento` has no `evento`, or because a date-time cannot be converted, it returns false without saying why, and `xMotivo` keeps whatever it held before. After any failure caught at the end of `LerXml`, `xMotivo` should give the reason. For an unreadable date-time, the reason should name the element and show its content, so that support can find the fault.

`LerXml` already builds a useful message when a `procEventoNFe` or `envEvento` has no `evento`, but the handler at the end of the method catches `std::exception` without a name and returns false, so the text is lost. The same handler swallows conversion failures. `ConteudoNo` raises `EConvertError` for a time whose hour or minute is not a number, and `DataHora` lets that exception through. In both cases the caller gets a bare false, although `xMotivo` is where this reader reports why a text was not read.

The cause sits in that handler, so the reason belongs there: it should store `e.what()` in `xMotivo`. Setting `xMotivo` beside the `throw` for the missing `evento` would cover one case and leave conversion errors silent. The converter, however, does not know which element it was reading, and an event has several dates. `DataHora` has both the tag and the node, so it is the right place to turn the failure into a message with the element's name and content. I do not wrap the other helpers: I know of no documented conversion error that they hit with this document's settings, and if one does occur, the final handler still passes on its message.

Take a `procEventoNFe` without `evento`, read by a fresh object. Today the result is false and `xMotivo` is empty; with the change the result is still false and `xMotivo` is "Evento não encontrado em procEventoNFe". Now take an answer whose `dhRegEvento` is "2024-05-10Txx:30:00-03:00". Today that also gives false, and `xMotivo` may still hold the batch's own text, which can read like success. With the change it becomes "Data e hora inválidas em dhRegEvento: 2024-05-10Txx:30:00-03:00".

Replacing the batch's text in that second case is deliberate, because a success message beside a false result misleads whoever reads it. The other fields read before the failure stay as they are. I also leave `Recusa` alone: it marks a text refused for its answers or its signature block, and filling it here would probably make a caller raise where it does not today. An absent date element still gives the kind's empty value, since `ConteudoNo` accepts a null node. `DataHora` catches `platform::Exception`, which is probably the base of `EConvertError`; that should be confirmed, because otherwise the handler would store the converter's message without the element's name.

The comment above the `throw` says that the caller sees a plain false, which stops being true, so it has to change too. Tests should pin down the exact `xMotivo` for both example inputs and check that `Recusa` stays empty on a fresh object. A test with a batch answer that carries its own `xMotivo` and a bad `dhRegEvento` should show that the failure reason wins, and one with an absent date should show that reading still succeeds.

@@ -35,7 +35,14 @@
     return ConteudoNo(parent.FindAnyNs(tag), TTipoCampoDOM::tdInt).AsInteger();
 }
 TDateTime DataHora(const XmlNode& parent, const char* tag) {
-    return ConteudoNo(parent.FindAnyNs(tag), TTipoCampoDOM::tdDatHor).AsDateTime();
+    const XmlNode no = parent.FindAnyNs(tag);
+    try {
+        return ConteudoNo(no, TTipoCampoDOM::tdDatHor).AsDateTime();
+    } catch (const platform::Exception&) {
+        // The converter does not know which element it reads, and an event has several dates: the
+        // reason names the element and shows what it holds.
+        throw platform::Exception(std::string("Data e hora inválidas em ") + tag + ": " + no.Text());
+    }
 }
 Currency Valor(const XmlNode& parent, const char* tag) {
     return ConteudoNo(parent.FindAnyNs(tag), TTipoCampoDOM::tdDe2).AsCurrency();
@@ -82,8 +89,8 @@
         if (nome == "procEventoNFe" || nome == "envEvento") {
             versao = common::ConteudoAtributo(root.Attribute("versao"));
             const XmlNode evento = common::FilhoNoNamespace(root, "evento", ns);
-            // This is caught by the handler at the end of this method, so the caller sees it as a
-            // plain false.
+            // This is caught by the handler at the end of this method, so the caller sees false
+            // with this text in xMotivo.
             if (!evento) throw platform::Exception("Evento não encontrado em " + nome);
             LerGrupoInfEvento(common::FilhoNoNamespace(evento, "infEvento", ns));
             // A refused signature ends the reading before the answers are touched, so retEvento
@@ -106,7 +113,11 @@
             return LerAssinaturaDoEvento(texto, true, ns);
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The other fields read before the failure stay, but xMotivo gives way to the reason: the
+        // text of a batch that was processed would mislead beside a false. Recusa is not set, for
+        // the text could not be read, which is not the same as being refused.
+        xMotivo = e.what();
         return false;
     }
 }
